The code for choice rows states the same rules in several places. When a row's second place stops counting is decided once in ReadChoiceRow and again in WriteChoiceRow. The test for a text place is repeated in reading, comparing, writing and backup, and ReadChoiceRow has a separate read-and-match path for each kind of row. If one copy changes and another does not, a page could show a different choice from the one it just applied. State each of these rules once and give ReadChoiceRow one main path. Registry reads, writes, backups and returned positions must stay the same.

A choice row is read, written and backed up by separate functions, and they must agree on what each place of the row means. At the moment they agree because the same conditions are written out in each of them. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand in several functions, and a missed copy would still compile.

The most important of these rules concerns ChoiceRead::SecondFrom. Positions below row.secondFrom belong to the first place alone. ReadChoiceRow expresses this as first < row.secondFrom inside a branch that has already tested row.read. WriteChoiceRow expresses it as one condition that combines the read mode, p > 0 and selection < row.secondFrom. The two must use the same boundary, because otherwise an apply could delete a value that the next read then demands.

I put that rule into a predicate, FirstPlaceAlone, which takes the row and a position. The reader asks it about the matched position and the writer asks it about the selection. The writer keeps its own p > 0 test, because the predicate describes a position and not a particular place. The comparison stays strict, so position secondFrom itself still needs the second place.

The second repeated rule is the type of a place. ReadPlace and AddChoiceBackup test for equality with REG_SZ, while Holds and WriteNumber test for inequality. All four mean the same thing: REG_SZ is text and every other type is handled as a DWORD. A small IsText function says this once, and the comment about other types moves to it, since the rule applies to more than reading.

The third repetition is in matching. FirstMatch calls NumberAt and then Holds for each place, and the SecondFrom branch of ReadChoiceRow does the same for place 1, with its own number variable. I fold the lookup into the comparison and call the result PlaceHolds. It takes the row, the place index, the position and the value that was read. When NumberAt has no number for that position it returns false, which is what the short-circuited expressions give now.

With PlaceHolds available, the inner loop of FirstMatch no longer needs the all flag. It counts the places that hold their number and stops at the first one that does not, and the position matches when the count reaches placeCount. The order of comparison is unchanged. A placeCount of 0 also behaves as before: the present flag stays true and the first position is returned, and in the new loop held equals placeCount at once.

ReadChoiceRow itself has three paths that each read places, return -1 on a failed read and call FirstMatch. They differ in two respects: how many places pick the position, and whether the read goes through the per-user registry. I turn both into values computed at the start. A UserOnVista7 row outside XP and a SecondFrom row start with one place, and any other row uses PlaceCount. After that there is a single loop, a single call to FirstMatch and a final step for SecondFrom.

The per-user read needs care, because it does not look at the type of the place. Today it always calls ReadUserStringValue and fills values[0].text, and only the later comparison considers valueType. I therefore give ReadPlace a perUser argument that is checked before IsText. If the type were tested first, a per-user place with a DWORD type would be read through a different function, and this change has no reason to alter that.

I considered a more general form in which FirstPlaceAlone would become a count of the places in use, with ReadChoiceRow looping over whatever remains after the first match. It looks neater, but it is not equivalent. The present SecondFrom branch reads exactly places[1] after the first match, regardless of PlaceCount. A loop up to PlaceCount would begin to check a third place if a row had one, and would skip places[1] if the row listed only one. I keep the explicit index so that the same places are read.

Take a SecondFrom row with secondFrom equal to 3, whose first place holds the number of position 1. The present code finds first equal to 1, sees that 1 is below 3 and returns 1 without reading the second place. In the new code FirstMatch returns 1, FirstPlaceAlone is true and the result is again 1. If the first place matches position 4 instead, both forms read the second place and return 4 only when it holds its own number for position 4. Otherwise both return -1.

A failed match deserves the same check. With secondFrom equal to 3 and no matching number, FirstMatch returns -1, which is below 3, so both forms return -1 without touching the second place. If secondFrom were negative, the second place could be read, but NumberAt should reject a position of -1, because ChoiceValue is documented to return false when there is no such position. The result is then -1 as well.

On the writing side, with the same row and a selection of 1, place 0 is written and place 1 is deleted, before and after. With a selection of 3 neither form deletes anything, because 3 is not below 3. The deletion call with RootKey, keyPath and valueName appears in both the checked and the cleared branch, so I give it the name DeletePlace and put it next to WriteNumber. The cleared branch still chooses between Delete and WriteOff as it does now, and any other rule still leaves the places alone.

I leave the check-list rows out of this. They also choose between numbers and texts, but they do so by which pointer a RowValue carries and not by a registry type, so sharing IsText with them would join two different ideas. The signatures of ReadChoiceRow, WriteChoiceRow and AddChoiceBackup stay as they are. The page walks that call them, and the existing model tests, therefore need no change.

The tests should pin the boundary from both sides. For a SecondFrom row I would write secondFrom - 1 and check that the second value is gone and that the read returns the same position. Then I would write secondFrom and check that both values are present and that the read agrees. A further case should give the second place a wrong number at or above the boundary and expect -1. One UserOnVista7 case on Windows 7 and another on XP would cover the choice of places that now sits at the top of ReadChoiceRow.

@@ -134,10 +134,19 @@
     return count;
 }
 
-bool ReadPlace(const RegPlace& place, PlaceValue& value)
-{
-    // Every value type other than REG_SZ is read as a DWORD.
-    if (place.valueType == REG_SZ)
+// Every value type other than REG_SZ is handled as a DWORD.
+bool IsText(const RegPlace& place)
+{
+    return place.valueType == REG_SZ;
+}
+
+// With `perUser` the place is read as a text through the shell's per-user registry, whatever its
+// own root and type.
+bool ReadPlace(const RegPlace& place, PlaceValue& value, bool perUser)
+{
+    if (perUser)
+        return ReadUserStringValue(value.text, place.keyPath, place.valueName) == kValueRead;
+    if (IsText(place))
         return ReadStringValue(value.text, place.root, place.keyPath, place.valueName) == kValueRead;
     return ReadDwordValue(value.number, place.root, place.keyPath, place.valueName) == kValueRead;
 }
@@ -158,9 +167,21 @@
     return FormatInt(static_cast<int>(number));
 }
 
-bool Holds(const RegPlace& place, const PlaceValue& value, uint32_t number)
-{
-    if (place.valueType != REG_SZ)
+// Whether the first place alone stands for `position`: true for the positions of a SecondFrom row
+// before its secondFrom. The read then ignores the second place, and an apply deletes every place
+// after the first.
+bool FirstPlaceAlone(const ChoiceRow& row, int position)
+{
+    return row.read == ChoiceRead::SecondFrom && position < row.secondFrom;
+}
+
+// Whether `value`, read from place `p`, is the number that place takes for `position`.
+bool PlaceHolds(const ChoiceRow& row, int p, int position, const PlaceValue& value)
+{
+    uint32_t number = 0;
+    if (!NumberAt(row, p, position, number))
+        return false;
+    if (!IsText(row.places[p]))
         return value.number == number;
     QmOwnedWide text = NumberText(number);
     // A number that cannot be formatted never matches.
@@ -174,21 +195,24 @@
     // Tries every position against every place, place by place, stopping a position at its first
     // mismatch.
     for (int position = 0; position < count; ++position) {
-        bool all = true;
-        for (int p = 0; p < placeCount && all; ++p) {
-            uint32_t number = 0;
-            all = NumberAt(row, p, position, number) && Holds(row.places[p], values[p], number);
-        }
-        if (all)
+        int held = 0;
+        while (held < placeCount && PlaceHolds(row, held, position, values[held]))
+            ++held;
+        if (held == placeCount)
             return position;
     }
     return -1;
 }
 
+void DeletePlace(QmCReg& reg, const RegPlace& place)
+{
+    reg.DeleteValue(RootKey(place.root), place.keyPath, place.valueName);
+}
+
 void WriteNumber(QmCReg& reg, const RegPlace& place, uint32_t number)
 {
     const HKEY root = RootKey(place.root);
-    if (place.valueType != REG_SZ) {
+    if (!IsText(place)) {
         reg.WriteDword(root, place.keyPath, place.valueName, number);
     } else if (QmOwnedWide text = NumberText(number)) {
         reg.WriteString(root, place.keyPath, place.valueName, text.Get());
@@ -328,35 +352,24 @@
 int ReadChoiceRow(const ChoiceRow& row, const SystemFacts& system)
 {
     PlaceValue values[kMaxChoicePlaces];
-    // On Vista and Windows 7, such a row reads only its first place, through the user's own string
-    // value; on XP it falls through to the general read below.
-    if (row.read == ChoiceRead::UserOnVista7 && !system.IsXp()) {
-        const RegPlace& place = row.places[0];
-        if (ReadUserStringValue(values[0].text, place.keyPath, place.valueName) != kValueRead)
+    // On Vista and Windows 7, a UserOnVista7 row reads only its first place, through the user's own
+    // string value; on XP it reads every place.
+    const bool perUser = row.read == ChoiceRead::UserOnVista7 && !system.IsXp();
+    // A SecondFrom row finds its position by the first place and looks at the second one afterwards.
+    const bool secondLater = row.read == ChoiceRead::SecondFrom;
+    const int placeCount = perUser || secondLater ? 1 : PlaceCount(row);
+    for (int p = 0; p < placeCount; ++p)
+        if (!ReadPlace(row.places[p], values[p], perUser))
             return -1;
-        return FirstMatch(row, values, 1);
-    }
-    if (row.read == ChoiceRead::SecondFrom) {
-        if (!ReadPlace(row.places[0], values[0]))
-            return -1;
-        const int first = FirstMatch(row, values, 1);
-        // Positions below secondFrom need only the first place; place 1 is not read at all.
-        // Example: with secondFrom 3, a match at 1 returns 1, while a match at 4 also needs place
-        // 1 to hold its number at position 4. With secondFrom of 0 or more, no match (-1) returns
-        // -1 here.
-        if (first < row.secondFrom)
-            return first;
-        uint32_t number = 0;
-        return ReadPlace(row.places[1], values[1]) && NumberAt(row, 1, first, number) &&
-                       Holds(row.places[1], values[1], number)
-                   ? first
-                   : -1;
-    }
-    const int placeCount = PlaceCount(row);
-    for (int p = 0; p < placeCount; ++p)
-        if (!ReadPlace(row.places[p], values[p]))
-            return -1;
-    return FirstMatch(row, values, placeCount);
+    const int position = FirstMatch(row, values, placeCount);
+    // Positions below secondFrom need only the first place; place 1 is not read at all.
+    // Example: with secondFrom 3, a match at 1 returns 1, while a match at 4 also needs place 1 to
+    // hold its number at position 4. With secondFrom of 0 or more, no match (-1) returns -1 here.
+    if (!secondLater || FirstPlaceAlone(row, position))
+        return position;
+    const bool secondHolds =
+        ReadPlace(row.places[1], values[1], false) && PlaceHolds(row, 1, position, values[1]);
+    return secondHolds ? position : -1;
 }
 
 void WriteChoiceRow(QmCReg& reg, const ChoiceRow& row, int check, int selection)
@@ -370,8 +383,8 @@
             const RegPlace& place = row.places[p];
             // Below secondFrom, the places after the first are deleted, matching the read that
             // ignores them there.
-            if (row.read == ChoiceRead::SecondFrom && p > 0 && selection < row.secondFrom)
-                reg.DeleteValue(RootKey(place.root), place.keyPath, place.valueName);
+            if (p > 0 && FirstPlaceAlone(row, selection))
+                DeletePlace(reg, place);
             else if (NumberAt(row, p, selection, number))
                 WriteNumber(reg, place, number);
         }
@@ -380,7 +393,7 @@
             const RegPlace& place = row.places[p];
             // A clearing rule other than Delete or WriteOff leaves every place untouched.
             if (row.cleared == WhenCleared::Delete)
-                reg.DeleteValue(RootKey(place.root), place.keyPath, place.valueName);
+                DeletePlace(reg, place);
             else if (row.cleared == WhenCleared::WriteOff)
                 WriteNumber(reg, place, 0);
         }
@@ -391,7 +404,7 @@
 {
     // Every place is saved by its own type, including the second place of a SecondFrom row.
     for (int p = 0; p < PlaceCount(row); ++p) {
-        if (row.places[p].valueType == REG_SZ)
+        if (IsText(row.places[p]))
             items.AddText(row.places[p]);
         else
             items.AddDword(row.places[p]);
